The orlith PHY loopback can reconfigure a pluggable uplink to 1G, but the 1G move is not always taken back correctly. When a write fails partway through the reconfiguration, the port stays in 1G mode. When the loopback decides that no reconfiguration is needed, the clean-up may still reprogram the port for 10G, with a PMA rate that was never read. Please make the loopback remember that it moved the port. A move that fails partway should be taken back at once, and the clean-up should leave alone a port that was never moved.

The 1G move is the most intrusive thing this loopback does to a pluggable uplink: it changes the port mode, the serdes configuration, the PMA rate, the transmit IPG and pulses the TX PCS slave reset. Two separate paths take it back, `undo_1g` when a later step of the loopback fails and `clean_back_to_10g` in the clean-up. At present they do not share one answer to the basic question of whether the port was moved at all.

The flag that holds the answer, `mode_1g`, lives in `orlith_run`. A clean-up builds a run of its own, so the flag is always false there, and the present comment on `clean_back_to_10g` says as much. The clean-up therefore calls `back_to_10g` directly, and that function relies on indirect signs: the `pluggable_applies` predicate, `module_present` as it reads at that moment, and whether the kept rate is 1. None of these says that the loopback moved the port.

The early return for a previous 10G status of 1 shows the consequence. `reconfigure_1g` returns `kDone` there before it reads the PMA rate, so `uplink_rate` keeps its initial value of 0. If the predicate still holds in the clean-up and no module is present, the kept rate of 0 is not 1, so `back_to_10g` goes ahead. It sets the mode to `kPortMode10g`, configures the serdes and writes a PMA rate of 0 to a port that the loopback deliberately left as it was.

The other gap is a failure inside the move. As soon as `update_pluggable_port_mode` has run with `kPortMode1g`, any of the four following writes can fail and return `kStopped`. `run_steps` undoes only the steps before the one that failed, so `undo_1g` never runs for a half-finished `reconfigure_1g`. The flag is set by then, but nothing reads it, and the port stays in 1G mode with whichever writes had already succeeded.

Both gaps come from the same missing piece, so I want one record with one reader. I move `mode_1g` into `orlith_kept`, next to `uplink_rate`, which already carries a value from the loopback to the clean-up. `back_to_10g` then checks the flag itself, and the undo, the clean-up and the new rollback all get the same answer without each of them testing it.

For the half-finished move, I pull the four writes out into `write_1g`, which answers true or false in the same way as `back_to_10g`. `reconfigure_1g` still changes the mode and sets the flag, and it still skips the writes for `kFruNoReconfigure` or a kept rate of 1. If `write_1g` fails, it calls `back_to_10g` and then returns `kStopped`. `l2vpn_on` probably sets the precedent, since it releases a failed installation itself for the same reason.

I consider making the step engine undo the failing step as well, but that engine serves another port family and every step in its tables. Those undo functions are presumably written on the assumption that their step finished, so that change would reach far beyond this problem. Calling `back_to_10g` at each of the four failure returns would also work, but it repeats one decision four times, and a fifth write added later could easily miss it.

I also consider inferring the move from `uplink_rate`, for example by treating 0 as never read. That would cover the early return, but it gives 0 a meaning that the driver may not share, because 0 could be a genuine rate code. It also fails when the rate is read and the step then stops on a zero `fru_id`, before the mode changes. A boolean set right after the mode change states exactly what I need to know.

Take a port with a previous 10G status of 1, no module present, and speed and FRU id values that satisfy the predicate. Today the loopback passes it untouched, and the clean-up then sets mode 11, configures the serdes with 8, 0, 1, writes PMA rate 0 and IPG 0, and pulses the reset. With the flag kept, `mode_1g` is false, so `back_to_10g` returns true at its first check and none of those writes happen. The step still counts as done.

Now take a port whose PMA rate reads as 3, with no module and an FRU id that calls for the full reconfiguration, and let `config_uplink_serdes` fail for the 1G values. Today the port is left in mode 8 and the step answers `kStopped`. With the change the step still answers `kStopped`, but first `back_to_10g` sets mode 11, configures the 10G serdes and writes rate 3. If those succeed, it goes on to the IPG and the reset pulse.

The rollback can fail too, most likely for the same reason as the move. `back_to_10g` already traces its own failures, so the extra error record is useful, and the result of the loopback does not change. If its rate write fails, it also clears the test-in-progress flag. That is harmless here, because the undo of an earlier step in the same run clears that mark anyway.

The flag also has to be cleared at the right moment. I clear it at the end of `back_to_10g`, after the reset pulse and the 10 ms wait, so that a return to 10G that fails partway still counts as outstanding and a repeated clean-up can try again. After a successful return, a second clean-up passes the port without reprogramming it. Each new loopback should start from a fresh kept state, which also resets the flag.

I keep the other conditions in `back_to_10g`. A module present at that point, or a kept rate of 1, still means the port is left as it is, and the predicate stays because the clean-up recomputes the speed and FRU id for it. The flag only adds a reason to do nothing. For a port that was fully moved and meets those conditions, the serdes, rate, IPG and reset writes are the same as now, in the same order.

Tests should pin down three things. A loopback with previous 10G status 1 followed by a clean-up must produce no mode change and no PMA write. A failure injected into each of the four 1G writes in turn must leave the mode at 11 and the kept rate written back, with the loopback still answering failed. A complete move followed by a clean-up must restore the port as it does today, and a second clean-up must not reprogram it.

@@ -170,6 +170,9 @@
   // The PMA rate read before the 1G reconfiguration; back_to_10g writes it back, and a kept rate
   // of 1 means no reconfiguration was needed.
   u32 uplink_rate = 0;
+  // The loopback moved the pluggable port's mode to 1G and the port has not gone back to 10G since.
+  // Kept so that the clean-up, like the undo, takes back only a port that was moved.
+  bool mode_1g = false;
   // Shared by the loopback and the clean-up, so that both run the workaround commands with the
   // same answer from query_workaround.
   olvd::drain_state drain;
@@ -187,9 +190,6 @@
   // clean_find_port_objects.
   void* mac_handle = nullptr;
   u32 speed = 0, fru_id = 0;
-  // Set only inside a loopback run, so undo_1g acts only for that run; the clean-up calls
-  // back_to_10g directly.
-  bool mode_1g = false;  // the pluggable port's mode went to 1G
 
   // The phy_end the shared run takes, with orlith_clean_phy_loopback as its last field.
   olvd::phy_end end() const { return {kAsyncTick, 10, true, olvd::orlith_clean_phy_loopback}; }
@@ -363,6 +363,37 @@
 // The undo ignores the answer; a failed removal is traced inside remove_workaround.
 void undo_drain_workaround(orlith_run& r) { remove_drain_workaround(r); }
 
+// Writes the 1G serdes, PMA rate, IPG and PCS reset of a port whose mode is already at 1G; false
+// after a traced failure, with the writes before it still in place.
+bool write_1g(orlith_run& r) {
+  const u32 lpn = r.k.lpn, inst = r.k.inst, asic_port = r.k.asic_port;
+  if (config_uplink_serdes(r.ctx, 4, 12, 1) != 0) {
+    error(MSG_NO_1G_SERDES, int(inst), int(asic_port), int(lpn));
+    return false;
+  }
+  notice(MSG_1G_SERDES, int(lpn));
+  if (!ok(nif_set(tev_nif_pma_rate, r.at, r.mac_port, 1))) {
+    error(MSG_SET_1G_PMA, int(inst), int(asic_port));
+    return false;
+  }
+  if (!ok(nif_set(tev_nif_mac_transmit_ipg, r.at, r.mac_port, kIpgSgmii))) {
+    error(MSG_NO_SGMII_IPG, int(inst), int(asic_port), int(lpn));
+    return false;
+  }
+  notice(MSG_SGMII_IPG, int(lpn));
+  // The TX PCS slave reset is pulsed after the new rate and IPG, then 10 ms are allowed before the
+  // next step.
+  if (!ok(pulse(tev_nif_kvrn_top_tx_pcs_slave_reset, r.at, r.mac_port))) {
+    error(MSG_NO_PCS_RESET, int(inst), int(asic_port), int(lpn));
+    return false;
+  }
+  zt_msleep(10);
+  return true;
+}
+
+// Defined below; reconfigure_1g takes a half-done move back with it.
+bool back_to_10g(orlith_run& r);
+
 // Reconfigures a pluggable uplink without a module to 1G for the loopback.
 step_result reconfigure_1g(orlith_run& r) {
   const u32 lpn = r.k.lpn, inst = r.k.inst, asic_port = r.k.asic_port;
@@ -381,7 +412,8 @@
   // A failed read is traced but not fatal: prev stays 0 and the reconfiguration goes on.
   if (xcvr_post_get_module_prev_10G_Status(lpn, &prev) != 0) error(MSG_NO_PREV_10G, int(lpn));
   notice(MSG_PREV_10G, int(prev));
-  // A previous 10G status of 1 leaves the port as it is.
+  // A previous 10G status of 1 leaves the port as it is; mode_1g stays false, so the clean-up
+  // leaves it alone too.
   if (prev == 1) return kDone;
   // Write flag 0 reads the current PMA rate into the kept state, for back_to_10g to restore.
   if (!ok(nif_property_rw(tev_nif_pma_rate, r.at, r.mac_port, &r.k.uplink_rate, 0))) {
@@ -396,31 +428,14 @@
   // mode_1g is set just after the mode changes, so undo_1g acts only once the port has left its
   // mode.
   update_pluggable_port_mode(r.ctx, kPortMode1g);
-  r.mode_1g = true;
+  r.k.mode_1g = true;
   // From here on only when the FRU id is not kFruNoReconfigure and the kept rate is not already 1.
   if (r.fru_id == kFruNoReconfigure || r.k.uplink_rate == 1) return kDone;
-  if (config_uplink_serdes(r.ctx, 4, 12, 1) != 0) {
-    error(MSG_NO_1G_SERDES, int(inst), int(asic_port), int(lpn));
-    return kStopped;
-  }
-  notice(MSG_1G_SERDES, int(lpn));
-  if (!ok(nif_set(tev_nif_pma_rate, r.at, r.mac_port, 1))) {
-    error(MSG_SET_1G_PMA, int(inst), int(asic_port));
-    return kStopped;
-  }
-  if (!ok(nif_set(tev_nif_mac_transmit_ipg, r.at, r.mac_port, kIpgSgmii))) {
-    error(MSG_NO_SGMII_IPG, int(inst), int(asic_port), int(lpn));
-    return kStopped;
-  }
-  notice(MSG_SGMII_IPG, int(lpn));
-  // The TX PCS slave reset is pulsed after the new rate and IPG, then 10 ms are allowed before the
-  // next step.
-  if (!ok(pulse(tev_nif_kvrn_top_tx_pcs_slave_reset, r.at, r.mac_port))) {
-    error(MSG_NO_PCS_RESET, int(inst), int(asic_port), int(lpn));
-    return kStopped;
-  }
-  zt_msleep(10);
-  return kDone;
+  if (write_1g(r)) return kDone;
+  // A half-done move is taken back at once, because the table undoes only steps that finished; a
+  // failure to do so is traced there and the step's answer stays the same.
+  back_to_10g(r);
+  return kStopped;
 }
 
 // Takes a pluggable uplink without a module back to 10G with its kept rate;
@@ -428,10 +443,10 @@
 // test-in-progress flag).
 bool back_to_10g(orlith_run& r) {
   const u32 lpn = r.k.lpn, inst = r.k.inst, asic_port = r.k.asic_port;
-  // Passes untouched for a port the predicate excludes, one with a module present now, or one
-  // whose kept rate was already 1.
-  if (!pluggable_applies(lpn, r.speed, r.fru_id) || poll_link_status_arr[lpn].module_present ||
-      r.k.uplink_rate == 1)
+  // Passes untouched for a port the loopback did not move to 1G, one the predicate excludes, one
+  // with a module present now, or one whose kept rate was already 1.
+  if (!r.k.mode_1g || !pluggable_applies(lpn, r.speed, r.fru_id) ||
+      poll_link_status_arr[lpn].module_present || r.k.uplink_rate == 1)
     return true;
   // The mode goes back to 10G before the serdes and rate writes; a later failure leaves the mode
   // at 10G.
@@ -457,12 +472,13 @@
   }
   notice(MSG_XFI_RESET, int(lpn));
   zt_msleep(10);
+  // Cleared only once all is written back: after a failure the port still counts as moved.
+  r.k.mode_1g = false;
   return true;
 }
-void undo_1g(orlith_run& r) {
-  // Only a run that moved the port to 1G takes it back.
-  if (r.mode_1g) back_to_10g(r);
-}
+// The undo ignores the answer; back_to_10g traces its failures and passes a port that was not
+// moved to 1G.
+void undo_1g(orlith_run& r) { back_to_10g(r); }
 
 // The PHY-loopback service where the host asks for it. Once asked, the
 // service may have acted even when it stays silent: a silent service is
@@ -654,8 +670,8 @@
   return done_unless(remove_drain_workaround(r));
 }
 
-// Uses the kept rate and the recomputed speed and FRU id, since mode_1g is not set in a clean-up
-// run.
+// Uses the kept rate and mode_1g with the recomputed speed and FRU id; done at once for a port
+// that the loopback did not move to 1G.
 step_result clean_back_to_10g(orlith_run& r) { return done_if(back_to_10g(r)); }
 
 step_result clean_phy_loopback_off(orlith_run& r) {
